The only store that can be set up today allocates room for maxClusterCount clusters at once, is full when it reaches that number, and needs a result file to write to. Code that only has to know whether a cluster was seen before needs something else, and cluster_store.h already promises it as initGrowingStore. Please provide that store. It should start small, take clusters without reaching a practical limit, and print and write nothing. The caller sets numConditions itself, because initGrowingStore takes just the store. Stores from initClusterStore must keep their capacity, their output and their results.

The header cluster_store.h declares initGrowingStore and describes it as an empty store without output that grows as it takes clusters and is never full. The code here has no such store. initClusterStore is the only way to set one up, and it sets capacity to maxClusterCount and allocates storedClusters and clustersBySize at exactly that many elements. A caller that wants to use the declared function therefore has nothing to link against, and the existing function is a poor substitute.

It is a poor substitute for three reasons. The first is the limit: a store that only answers whether a cluster was seen must not stop answering at 60000 entries. The second is the up-front cost. A ClusterEntry is two pointers and two int32_t counts, so 24 bytes on a 64-bit system, and with the index table that makes about 1.68 MB for each store, however few clusters arrive. The third is output, because printCluster assumes that it has somewhere to write.

One small example shows the output problem. I take the chain {2, 0, 3}, pMembers {2, 4, 7} and nMembers {1, 5}, offered to an empty store whose resultOut is nullptr. Today printCluster prints the conditions followed by (2:1) on stdout, and then it goes on to the result file, which is a null FILE pointer, so the behaviour is undefined. With a test of out at the top of printCluster, the function returns before it prints anything, and the cluster is simply stored.

I put that test in printCluster because both kinds of output start there, so one condition silences stdout and the result file together. tables.h already describes resultOut as absent for a store that only counts, so a null resultOut is the agreed sign for silence and needs no extra flag. A store with a real result file passes the test and prints the same text as before.

Next I need a way to tell a growing store from a fixed one without touching the ClusterStore record, since its layout is shared through tables.h. The capacity field can carry this. I give a growing store the largest int32_t as its capacity, and growsOnDemand compares against that value. The inline clusterStoreFull tests count >= capacity, so it stays false for any number of clusters that memory can realistically hold. A fixed store has 60000 there and can never be mistaken for a growing one.

I also considered letting capacity mean the current table size and raising it after each growth. That makes clusterStoreFull true for a moment whenever the tables fill up, so correctness would depend on growing at exactly the right point after each store. It would also leave resultOut as the only mark of a growing store, which ties two separate properties together. Keeping capacity as the number of clusters the store may take agrees with its comment in tables.h.

With capacity used that way, the allocated size has no field of its own, but it follows from count. The tables start with room for 256 clusters and double each time they fill, so they are full exactly when count is 256, 512, 1024 and so on. That is the same as saying that count is at least growingStartRoom and is a power of two. The rule only works if the starting room is itself a power of two, so a static_assert guards the constant against a careless later change.

The growth step belongs at the start of storeCluster, before the write to slot k. At that point the cluster is known to be new, so a duplicate never causes an allocation of larger tables. Both tables have to grow together, because the entry goes to storedClusters[k] and the memmove on clustersBySize also reaches up to slot k. Enlarging only one of them would leave the other one element short.

The boundary is worth working through. Suppose a growing store has count 256 and the new entry belongs at index 10. Both tables have 256 elements, so slot 256 is just outside them. makeRoom sees a power of two and moves both tables to 512 elements. Then the entry goes to slot 256, the 246 index elements from 10 to 255 move to 11 to 256, and slot 10 receives 256. At count 257 the bit test gives 256 instead of 0, so nothing is moved until count reaches 512.

For the move itself I allocate a new table, copy the used elements and free the old table. The allocation goes through allocArray with storeMessage and status 0, the same call the tables already use, so running out of memory is handled in the same way as in the initial allocation. A realloc would be shorter, but it would need its own failure handling here. ClusterEntry holds only plain pointers and counts, so memcpy is a valid way to move it, and the gene and mask arrays that it points to stay where they are.

Moving the tables invalidates any pointer into them. Inside storeCluster this does no harm: the insertion place arrives as the index at, and the table pointers are read from the store again after makeRoom. The cluster parameter is a reference, so it must not refer to an element of storedClusters; that holds as long as the caller passes an entry it has just built. Code elsewhere that keeps a ClusterEntry pointer across offers to a growing store would have to be checked, though I think that is unlikely.

Both init functions need the same five assignments, so I move them into setUpStore, which takes the capacity and the table room separately. initClusterStore passes maxClusterCount for both, so it still allocates the same sizes with the same message. initGrowingStore passes growingCapacity, growingStartRoom and a null resultOut. Release probably needs nothing new, since the tables are still ordinary blocks. The caller in parallel_search.cpp already releases a store called seen, which is probably meant to be a growing one.

One point needs care from callers. The declared initGrowingStore takes only the store, so it has no way to learn the number of conditions. I leave numConditions untouched and say so in a comment, because overwriting it with 0 would discard a value the caller may already have set, and the condition masks would then have no room. Whoever creates a growing store must set numConditions before the first offer, and this has to be checked at the place where seen is set up.

A test should set numConditions, call initGrowingStore and offer 257 distinct clusters, expecting stored for each one and no output on stdout. Offering the first and the last of them again should then give duplicate, which shows that both tables survived the move. Going past 512 covers a second doubling, and going past 60000 shows that the fixed limit does not apply. For a store from initClusterStore, the test should pin that a stored cluster still produces its output and that the store is still full at maxClusterCount.

@@ -1,17 +1,22 @@
 /*
- * Keeps each distinct cluster once, up to a fixed capacity, and writes each new one as it is
- * taken. offerCluster turns a node into an entry: its genes sorted whatever their role, and its
- * conditions as a byte mask. It binary-searches clustersBySize for the first entry of the same
- * size (genes plus conditions), compares the new entry only with that run of equal-sized entries,
- * and inserts its index at the front of the run. storedClusters grows in arrival order while
- * clustersBySize stays sorted by size; initClusterStore allocates both at full capacity and must
- * run before any offer.
+ * Keeps each distinct cluster once, in a store of one of two kinds. A store from initClusterStore
+ * has a fixed capacity, allocated at once, and writes each new cluster as it is taken, apart from
+ * the one that fills it. A store from initGrowingStore starts small, enlarges its tables as
+ * clusters arrive and writes nothing; it serves a caller that only asks whether a cluster was
+ * seen before. One of the two functions must run before any offer.
+ *
+ * offerCluster treats both kinds alike. It turns a node into an entry: its genes sorted whatever
+ * their role, and its conditions as a byte mask. It binary-searches clustersBySize for the first
+ * entry of the same size (genes plus conditions), compares the new entry only with that run of
+ * equal-sized entries, and inserts its index at the front of the run. storedClusters is filled in
+ * arrival order while clustersBySize stays sorted by size.
  */
 #include "reg_cluster/cluster_store.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "reg_cluster/memory.h"
 
@@ -21,6 +26,15 @@
 
 const char storeMessage[] = "Mallocation Error in CList or COrder.\n";
 const char copyMessage[] = "Error in mallocing";
+
+// The capacity of a growing store, which also marks it as one. Memory runs out long before count
+// gets there, so clusterStoreFull stays false for such a store.
+constexpr int32_t growingCapacity = std::numeric_limits<int32_t>::max();
+
+// Clusters a growing store has room for at first; the room doubles whenever it is used up.
+constexpr int32_t growingStartRoom = 256;
+static_assert((growingStartRoom & (growingStartRoom - 1)) == 0,
+              "makeRoom recognises full tables by a count that is a power of two");
 
 // One byte per condition, numConditions in all, so every chain entry must be below numConditions;
 // the chain's order is lost, so the same conditions in any order give the same mask.
@@ -79,13 +93,49 @@
     return false;
 }
 
-// The new entry goes in front of the stored clusters of its size.
+// Empties the store and gives each of its two tables room for `room` clusters.
+void setUpStore(ClusterStore* store, int32_t capacity, int32_t room, FILE* resultOut) {
+    store->resultOut = resultOut;
+    store->count = 0;
+    store->capacity = capacity;
+    store->storedClusters = allocArray<ClusterEntry>(room, storeMessage, 0);
+    store->clustersBySize = allocArray<int32_t>(room, storeMessage, 0);
+}
+
+bool growsOnDemand(const ClusterStore& store) { return store.capacity == growingCapacity; }
+
+// A table with more room that holds the first `used` elements of the old one, which is freed.
+template <typename T>
+T* enlargedTable(T* table, int32_t used, size_t room) {
+    T* enlarged = allocArray<T>(room, storeMessage, 0);
+    std::memcpy(enlarged, table, sizeof(T) * used);
+    std::free(table);
+    return enlarged;
+}
+
+// Makes sure that a growing store has a free slot in both tables; a fixed store is left alone.
+void makeRoom(ClusterStore* store) {
+    if (!growsOnDemand(*store)) return;
+    int32_t count = store->count;
+    // The room is not recorded, because it follows from count: it starts at growingStartRoom and
+    // doubles, so the tables are full exactly when count is a power of two from there on.
+    // Example: counts 256 and 512 enlarge the tables to 512 and 1024; count 257 does nothing.
+    if (count < growingStartRoom || (count & (count - 1)) != 0) return;
+    size_t room = static_cast<size_t>(count) * 2;
+    store->storedClusters = enlargedTable(store->storedClusters, count, room);
+    store->clustersBySize = enlargedTable(store->clustersBySize, count, room);
+}
+
+// The new entry goes in front of the stored clusters of its size. It must not be an element of
+// storedClusters itself, since that table may move.
 void storeCluster(ClusterStore* store, int32_t at, const ClusterEntry& cluster) {
+    makeRoom(store);
     int32_t k = store->count;
     store->storedClusters[k] = cluster;
     // Example: with count 4 and at 1, entries 1 to 3 move to 2 to 4 and slot 1 gets index 4, so
-    // the newest entry of a size comes first among its equals. The caller checks that count is
-    // below capacity first, so slot k stays inside both tables.
+    // the newest entry of a size comes first among its equals. Slot k is inside both tables: the
+    // caller checks that count is below capacity first, which is all the room of a fixed store,
+    // and makeRoom has seen to a growing one.
     std::memmove(store->clustersBySize + at + 1, store->clustersBySize + at,
                  sizeof(int32_t) * (k - at));
     store->clustersBySize[at] = k;
@@ -102,6 +152,8 @@
 
 void printCluster(FILE* out, const int16_t* chain, const int32_t* pMembers,
                   const int32_t* nMembers) {
+    // A store without a result file is silent on stdout too.
+    if (out == nullptr) return;
     // Only the conditions and the two member counts reach stdout; the result file also gets both
     // member lists.
     printConditions(stdout, chain);
@@ -118,11 +170,13 @@
 
 void initClusterStore(ClusterStore* store, int32_t numConditions, FILE* resultOut) {
     store->numConditions = numConditions;
-    store->resultOut = resultOut;
-    store->count = 0;
-    store->capacity = maxClusterCount;
-    store->storedClusters = allocArray<ClusterEntry>(maxClusterCount, storeMessage, 0);
-    store->clustersBySize = allocArray<int32_t>(maxClusterCount, storeMessage, 0);
+    setUpStore(store, maxClusterCount, maxClusterCount, resultOut);
+}
+
+// numConditions is left as it is: the caller sets it before the first offer, because the length
+// of every condition mask depends on it.
+void initGrowingStore(ClusterStore* store) {
+    setUpStore(store, growingCapacity, growingStartRoom, nullptr);
 }
 
 void releaseClusterStore(ClusterStore* store) {
